The PCANBasic service tests repeat the same hand-written sequences. A five-step cycle is spelled out in two places, and the round of bus error, closing and new initialisation is written twice in one test. Two tests empty or switch on the call log around a single step in their own way. This buries what each test is about, and a change to the service's steps would have to be followed in several places. Please have these sequences stated once and shared, with the expected states, calls, pauses, faults and messages still checked as they are now.

The tests drive TPCANSrv by hand, one Step at a time, so most of their lines are sequencing and not expectation. The sequencing falls into a few patterns: take a number of steps and compare CurrentState, run a whole cycle, run one step and look at the library calls it makes, and put the channel through a bus error and back. Each pattern is written out where it is needed, and the copies already differ in small ways. I want each pattern to have one home in the PcanService fixture, so that a test body reads as the scenario it checks.

The cycle is the clearest case. cycleUntilDelivered contains a loop of five steps, and the write check in the first service test contains the same loop inside a lambda that is called on the spot. The number 5 is knowledge about the service: from Receive it goes through Decode, HandOver, Idle and Send and returns to Receive. If the service gained or lost a state, both loops would need the same correction, and a missed one would probably show up as a confusing timeout and not as a wrong count. A stepCycle helper holds that number once, with the comment that explains it.

With the cycle named, the lambda has no reason to exist. It is there only so that written can be const while the steps run before receiveFrom. Calling stepCycle and then initialising written from peer.receiveFrom(0x40A) does the same in the same order. For the queued write of value 1 to parameter 100 of device 10, the peer still has to receive 64 00 01 00 00 00 in both forms, and the ASSERT_TRUE before the dereference is still in place.

For the step-and-compare pattern I prefer a helper that returns the state over one that makes the comparison itself. stateAfter takes the service and a number of steps and returns CurrentState, so the EXPECT_EQ stays in the test. A failure then names the test's own line, and messages such as "the next attempt fails the same way" stay attached to their checks. A helper with the expectation inside would report its own line for every caller and would need an extra parameter for the message.

The count is a parameter because some checks need two steps. With an unusable library the service is in Close, and one new attempt is Close to Open and then Open back to Close. Today that is two Step calls followed by a comparison with State::Close; stateAfter(*service, 2) takes the same two steps and compares the same final state. The state between the two is not checked today and is not checked afterwards either, so the meaning of the test does not move. The later case, where the symlink makes the library loadable, works the same way and ends in State::Receive.

The bus error round is the largest repetition. In BusErrorReinitialisesAndTheWritesHandedOverAreLost the sequence is setBusError with PCAN_ERROR_BUSOFF, one Step, a check for Close, setBusError with 0, and stepTo Receive. It appears once for the receive and once for the send, and the only real difference is the state the service is in beforehand. loseBusForOneStep holds the whole round, so the test is left with what matters: the position of the service and the write that is lost.

Because that helper does contain checks, a failure inside it would give the same line for both calls. It therefore takes a short text and passes it to SCOPED_TRACE, so the report says whether the round before a receive or the one before a send went wrong. The check for Close is an EXPECT_EQ, which does not return, so the forced error is taken back even when that check fails. This is how the written-out sequence behaves as well.

There is one small change of order to consider. In the second round the call log is switched on after setBusError and before the step; with the helper it has to be switched on before the helper is called, and so before setBusError. The control header describes the log as holding calls of the library's entry points, and setBusError is a setting of the stand-in and not one of those. Even if it did leave a line, the check only searches the log for "CAN_Initialize 83". That call can only come from the open step after the closing, which is still logged.

The log of a single step is the third pattern. The channel condition test switches logging on, takes a step and reads the log. The read failure test switches logging on once, then empties the log before each receive step and reads it after. callsOfOneStep does it in one way: logging on, log emptied, one step, log taken, logging off. The result depends on that step alone, whatever was logged before.

For the channel condition test the outcome is the same by value. The service is in Close, pauses has just been cleared, and one step gives "CAN_Uninitialize 83\n", the state Open and the pauses 300 and 300. The log is now compared before the state, but both are read after the same single step, and reading the log does not step the service. Clearing pauses has to stay in the test directly before the step, because the helper deals only with library calls.

For the read failure test the loop keeps its shape. Each round sends the frame again, brings the service back to Receive with stepTo, and records one receive step. When the receive step gets as far as a read that fails with PCAN_ERROR_ILLPARAMVAL, receiveCalls is "CAN_GetStatus 83\nCAN_Read 83\n" in both forms, and the loop ends because CAN_Read is found. The calls that stepTo causes on the way back to Receive stay out of the result: they are no longer logged, where before they were logged and then thrown away.

callsOfOneStep must not be used while a test is collecting a longer log, since it empties the log and switches it off. The bus error test is exactly that case: its log runs from the failing step through the new initialisation. I leave its logging explicit there and state the restriction in the helper's comment.

Two tests also begin by making a service and stepping it to Receive before anything interesting happens. makeReceivingService joins the two. stepTo uses ASSERT_EQ, which is only allowed in a function returning void, but calling stepTo from a helper that returns a pointer is fine. A fatal failure in stepTo returns from stepTo alone, and that is already true when a test body calls it, so a service that never reaches Receive is reported as it is now.

I considered turning the bus error test into a table of starting states, since the two rounds look so alike. However, the second round also hands over a write and checks afterwards that it was neither sent nor forgotten in RefusedWrites, so a table would need a branch for it. No new scenario is needed either: the existing tests exercise the new helpers, and what has to hold is that they still check the same states, call texts, pauses, faults and received bytes. The service itself and its headers are not involved.

@@ -79,15 +79,50 @@
             service.Step();
         ASSERT_EQ(service.CurrentState(), state);
     }
+    // A service that has initialised its channel and receives next.
+    std::unique_ptr<TPCANSrv> makeReceivingService()
+    {
+        auto service = makeService();
+        stepTo(*service, State::Receive);
+        return service;
+    }
+    // The state that this many steps lead to.
+    static State stateAfter(TPCANSrv& service, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            service.Step();
+        return service.CurrentState();
+    }
+    // Takes one step and returns the library calls it made. The log is emptied before the step and
+    // switched off after it, so this is not for a test that collects the calls of several steps.
+    std::string callsOfOneStep(TPCANSrv& service)
+    {
+        control.logCalls(true);
+        control.takeCallLog();
+        service.Step();
+        std::string calls = control.takeCallLog();
+        control.logCalls(false);
+        return calls;
+    }
+    // One step with the bus off, which has to lead to Close; then, with the error taken back, on
+    // to Receive again. when tells the calls apart in a failure's report.
+    void loseBusForOneStep(TPCANSrv& service, const char* when)
+    {
+        SCOPED_TRACE(when);
+        control.setBusError(kChannel, PCAN_ERROR_BUSOFF);
+        EXPECT_EQ(stateAfter(service, 1), State::Close);
+        control.setBusError(kChannel, 0);
+        stepTo(service, State::Receive);
+    }
+    // One cycle: five steps lead from Receive back to the same state.
+    static void stepCycle(TPCANSrv& service) { stateAfter(service, 5); }
     // Whole cycles, from receive to receive, until the hand-over has delivered key.
     bool cycleUntilDelivered(TPCANSrv& service, std::uint32_t key)
     {
-        // The service has to be in Receive when this is called, since five steps lead from there
-        // back to the same state. A frame needs time to reach the library's queue, so a single
-        // cycle may find nothing; after 40 the wait is given up.
+        // The service has to be in Receive when this is called. A frame needs time to reach the
+        // library's queue, so a single cycle may find nothing; after 40 the wait is given up.
         for (int cycle = 0; cycle < 40; ++cycle) {
-            for (int step = 0; step < 5; ++step)
-                service.Step();
+            stepCycle(service);
             if (owner.tables.PdoData().count(key))
                 return true;
         }
@@ -132,14 +167,10 @@
     EXPECT_EQ(owner.tables.PdoData(), (qel_msg_map{{qel::makeDataKey(0, 4, 5, 2), 0x22}}));
 
     owner.queueWrite(qel::makeDataKey(0, 4, 10, 100), 1);
-    // The five steps are one cycle, which takes the queued write through the hand-over to the
-    // send. Device 10 is addressed as 0x40A, and the six bytes carry parameter 100 and value 1 in
-    // the layout used for receiving.
-    const auto written = [&] {
-        for (int step = 0; step < 5; ++step)
-            service->Step();
-        return peer.receiveFrom(0x40A);
-    }();
+    // One cycle takes the queued write through the hand-over to the send. Device 10 is addressed
+    // as 0x40A, and the six bytes carry parameter 100 and value 1 in the layout used for receiving.
+    stepCycle(*service);
+    const auto written = peer.receiveFrom(0x40A);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, (std::vector<std::uint8_t>{0x64, 0x00, 0x01, 0x00, 0x00, 0x00}));
 }
@@ -148,46 +179,33 @@
 {
     control.setCondition(kChannel, PCAN_CHANNEL_AVAILABLE);
     auto service = makeService();
-    service->Step();
-    EXPECT_EQ(service->CurrentState(), State::Close);
-    control.logCalls(true);
+    EXPECT_EQ(stateAfter(*service, 1), State::Close);
     // Drops the pauses of the initialisation, so that the two expected below belong to the closing
     // step alone.
     pauses.clear();
-    service->Step();
+    EXPECT_EQ(callsOfOneStep(*service), "CAN_Uninitialize 83\n");
     EXPECT_EQ(service->CurrentState(), State::Open);
-    EXPECT_EQ(control.takeCallLog(), "CAN_Uninitialize 83\n");
     EXPECT_EQ(pauses, (std::vector<std::uint32_t>{300, 300}));
     // Takes the forced condition back, after which the next attempt gets through to Receive.
     control.setCondition(kChannel, -1);
-    service->Step();
-    EXPECT_EQ(service->CurrentState(), State::Receive);
+    EXPECT_EQ(stateAfter(*service, 1), State::Receive);
 }
 
 TEST_F(PcanService, BusErrorReinitialisesAndTheWritesHandedOverAreLost)
 {
-    auto service = makeService();
-    stepTo(*service, State::Receive);
-
-    // Before a receive.
-    control.setBusError(kChannel, PCAN_ERROR_BUSOFF);
-    // The bus state is looked at before anything is read, so this step already leads to Close.
-    service->Step();
-    EXPECT_EQ(service->CurrentState(), State::Close);
-    control.setBusError(kChannel, 0);
-    stepTo(*service, State::Receive);
+    auto service = makeReceivingService();
+
+    // The bus state is looked at before anything is read, so the receive step already leads to
+    // Close.
+    loseBusForOneStep(*service, "before a receive");
 
     // Before a send, with a write handed over.
     owner.queueWrite(qel::makeDataKey(0, 4, 10, 100), 7);
     // In Send the service has taken the write over from the owner. An error set earlier would be
     // met by the receive instead and would not test the loss of the write.
     stepTo(*service, State::Send);
-    control.setBusError(kChannel, PCAN_ERROR_BUSOFF);
     control.logCalls(true);
-    service->Step();
-    EXPECT_EQ(service->CurrentState(), State::Close);
-    control.setBusError(kChannel, 0);
-    stepTo(*service, State::Receive);
+    loseBusForOneStep(*service, "before a send");
     EXPECT_NE(control.takeCallLog().find("CAN_Initialize 83"), std::string::npos) << "a complete new initialisation";
     // A second pass through Send is needed: a write kept across the new initialisation would go
     // out here and reach the peer.
@@ -199,23 +217,18 @@
 
 TEST_F(PcanService, ReadsFailingWithoutAnEmptyQueueEndTheDrain)
 {
-    auto service = makeService();
-    stepTo(*service, State::Receive);
+    auto service = makeReceivingService();
     // The error is not the one for an empty queue. A drain that stopped only on an empty queue
     // would go on reading without end.
     control.setReadFailure(kChannel, PCAN_ERROR_ILLPARAMVAL);
-    control.logCalls(true);
     std::string receiveCalls;
     for (int cycle = 0; cycle < 40 && receiveCalls.find("CAN_Read") == std::string::npos; ++cycle) {
         // Sent again each cycle: a frame sent before the library's bus has joined the hub is lost.
         ASSERT_TRUE(peer.send(0x05, {0x01, 0x00, 0x11, 0x00, 0x00, 0x00}));
         // Does nothing in the first round, as the service is already in Receive; later it finishes
-        // the cycle begun by the step below. The log is then emptied, so that receiveCalls holds
-        // the calls of one receive step only.
+        // the cycle begun by the step below.
         stepTo(*service, State::Receive);
-        control.takeCallLog();
-        service->Step(); // a failing library would keep this step for ever
-        receiveCalls = control.takeCallLog();
+        receiveCalls = callsOfOneStep(*service); // a failing library would keep this step for ever
     }
     EXPECT_EQ(receiveCalls, "CAN_GetStatus 83\nCAN_Read 83\n") << "one failed read ends the drain";
     EXPECT_EQ(service->CurrentState(), State::Decode);
@@ -247,14 +260,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto service = makeService(c.library);
-        service->Step();
-        EXPECT_EQ(service->CurrentState(), State::Close) << "every call answers that the library is not loaded";
+        EXPECT_EQ(stateAfter(*service, 1), State::Close) << "every call answers that the library is not loaded";
         EXPECT_EQ(service->Health().Fault, c.fault);
         // Two steps make one new attempt: from Close to Open, then from Open back to Close with
         // the load failing again.
-        service->Step();
-        service->Step();
-        EXPECT_EQ(service->CurrentState(), State::Close) << "the next attempt fails the same way";
+        EXPECT_EQ(stateAfter(*service, 2), State::Close) << "the next attempt fails the same way";
         EXPECT_EQ(service->Health().Fault, c.fault);
     }
 
@@ -268,9 +278,7 @@
     // is looked for again at each attempt and not just once. The first step after it leads to
     // Open, the second loads the library and initialises the channel.
     std::filesystem::create_symlink(PCANBASIC_STANDIN_PATH, later);
-    service->Step();
-    service->Step();
-    EXPECT_EQ(service->CurrentState(), State::Receive);
+    EXPECT_EQ(stateAfter(*service, 2), State::Receive);
     EXPECT_EQ(service->Health().Fault, "") << "back in service";
 }
 
